The BLOB buffer code states the same rules several times. The bounded retry after another program changes the file is written out in five loops, in two different shapes. The check on a chain link before it is followed appears three times, and both remote save paths build the same leading request parameters by hand. Saving also unpins refused blocks manually before raising. State each of these rules once, so that a later change to one cannot miss a copy. Error codes, attempt limits, block order and the parameters sent to the server must stay as they are.

The code that moves a BLOB value to and from its chain has one rule for interference from other programs: when a step returns false because the file changed, run it again, and after 64 failures raise KURA_LOCKTIMEOUT. That rule is written out five times: in ReadRetrying, in AllocateRetrying, in Load around TryLoad, in Save around FreeBlockChain, and in SaveEmpty around FreeBlobChain.

The five copies do not even look alike. Three of them count with attempt < BLOB_READ_ATTEMPTS and raise after the loop. The two that free blocks have no loop condition and test attempt + 1 >= BLOB_READ_ATTEMPTS inside the body. I have to work through both forms to see that they allow the same number of attempts, and a future change to the limit or to the error would have to be made correctly in each form.

Working it through with values: if ReadBlock returns false 63 times and true on the 64th call, ReadRetrying returns the block, because attempt is 63 and still below the limit. In the FreeBlobChain loop, a 64th call that succeeds breaks out, also with attempt at 63. If the 64th call fails instead, the first form leaves the loop and raises, and the second form finds 63 + 1 >= 64 and raises. The bounds agree, so one helper can serve all five places without changing a result.

I therefore want a small function template, RetryOnChange, that takes the file and a callable returning bool. It runs the callable up to BLOB_READ_ATTEMPTS times, returns on the first true, and raises KURA_LOCKTIMEOUT otherwise. With the same example inputs it returns after the 64th call or raises after it, exactly as both present forms do. A template with lambdas fits better than std::function here, since nothing needs to store the callable.

ReadRetrying and AllocateRetrying stay as named functions, because Save reads better with them than with lambdas at each call. Each one currently declares a fresh null pointer for every attempt. A failed read should hand back no block anyway, but I keep the reset to nullptr inside the lambda, so that each call still starts with a null argument and I do not have to rely on that contract.

The tail release in Save needs the most care. FreeBlockChain takes over the pin of the block it is given whether it succeeds or not, so a retry must read that block again. The present code reads it once before the loop and then again when attempt > 0, which makes two identical ReadRetrying calls for one purpose. If the read moves to the start of the callable, every attempt reads the block once and then tries to free the chain. Two failures followed by a success give three reads and three FreeBlockChain calls under both forms.

The retries also stay nested in the same way there. ReadRetrying has its own limit inside each attempt to free the tail, and its lock timeout still propagates straight out. SetNext(0) still comes only after the tail has been freed, so an exception leaves the link in place, as the existing comment requires.

The second repeated rule is the link check. TryLoad, the block loop in Save, and the tail release all refuse a link that is not in use or that is already in the set of visited blocks, and all raise KURA_MEMOCORRUPT. As an example, take a chain set holding 5 and 6 and a current->Next of 5. Today the count test in Save is true and the error is raised before block 5 is read. A CheckLink function called with the same link and set raises the same code at the same point.

I do not fold the test on a newly allocated block into CheckLink. That test asks only whether the block number is already in the chain, and it runs after the block is pinned. Passing it through CheckLink would add a range test that the allocation path does not make today, which would be a change of behaviour, however small.

In the same loop, next is a raw pointer, so both refusals call ReleaseBlock before RaiseError. PinnedBlock already does this job for current, and it has a release method that gives up ownership without unpinning. If next becomes a PinnedBlock, the refusals shrink to a plain RaiseError, and the successful path hands the pin over with current.reset(next.release()). On that path the new block is never unpinned, and the previous current block is released at the same moment as before.

One ordering detail does change. A refused block is now unpinned while the exception unwinds, instead of just before it is thrown. The caller sees the same error code and no leftover pin either way. This relies on ReleaseBlock being safe during unwinding, which it probably is, since current already depends on it whenever an error leaves Save. There is also a small gain: if chain.insert throws because memory runs out, next is released too, whereas the raw pointer would leave it pinned.

The third repetition is in the remote saves. SaveEmpty and SaveRemote both send the reference, then the flag byte if the server version is at least BLOB_FLAG_SERVER_VERSION, then a length. For a RemoteReference of 7 and a Size of 3 on a server that takes the flag, SaveRemote sends four bytes holding 7, one flag byte, four bytes holding 3, and then the three data bytes. The helper PutSaveParams sends the first three parameters in that order, and SaveRemote still appends the data itself.

PutSaveParams takes the length as an argument and does not read Size from the buffer. SaveEmpty sends a literal 0 today, and the cursor code also calls SaveEmpty directly, so I should not assume that Size is 0 there. The helper can be a free function beside PutU32Param, because Owner, RemoteReference and RemoteFlag are public members of TBlobBuffer. The class declaration therefore does not need to change.

Tests should hold the behaviour in place rather than the helpers. A cursor whose change check reports a change a fixed number of times can pin down success on the 64th attempt and KURA_LOCKTIMEOUT after the 64th failure, for a load and for an empty save. A corrupt chain whose link leads back into itself should give KURA_MEMOCORRUPT on load and on save, and a save refused because of a block pinned elsewhere should leave that block with only the other holder's pin. For remote cursors, comparing the recorded parameters with and without the flag byte covers both save paths.

@@ -63,24 +63,40 @@
     return *file;
 }
 
-// ReadBlock returns false only when the cursor's change check found the file changed by another
-// program, so the read is simply tried again; after 64 such failures the file raises a lock
-// timeout. A true return always comes with a pinned block.
+// Runs one step of a BLOB operation until it returns true. A step returns false only when the
+// cursor's change check found the file changed by another program, so it is simply run again;
+// after BLOB_READ_ATTEMPTS such failures the file raises a lock timeout.
+template <typename TStep>
+void RetryOnChange(const TBlobFile& file, TStep step) {
+    for (int32_t attempt = 0; attempt < BLOB_READ_ATTEMPTS; ++attempt)
+        if (step()) return;
+    file.RaiseError(KURA_LOCKTIMEOUT);
+}
+
+// Always returns a pinned block; the caller takes over the pin.
 TBlock* ReadRetrying(TBlobFile& file, TBlobCursor* cursor, uint32_t blockNo, int32_t count, bool readAhead) {
-    for (int32_t attempt = 0; attempt < BLOB_READ_ATTEMPTS; ++attempt) {
-        TBlock* b = nullptr;
-        if (file.ReadBlock(cursor, blockNo, b, count, readAhead)) return b;
-    }
-    file.RaiseError(KURA_LOCKTIMEOUT);
-}
-
-// Same retry rule for allocation, whose false return comes from the change check inside ReadBlock.
+    TBlock* b = nullptr;
+    RetryOnChange(file, [&] {
+        b = nullptr;
+        return file.ReadBlock(cursor, blockNo, b, count, readAhead);
+    });
+    return b;
+}
+
+// The same for allocation, whose false return comes from the change check inside ReadBlock.
 TBlock* AllocateRetrying(TBlobFile& file, TBlobCursor* cursor) {
-    for (int32_t attempt = 0; attempt < BLOB_READ_ATTEMPTS; ++attempt) {
-        TBlock* b = nullptr;
-        if (file.AllocateBlock(cursor, b)) return b;
-    }
-    file.RaiseError(KURA_LOCKTIMEOUT);
+    TBlock* b = nullptr;
+    RetryOnChange(file, [&] {
+        b = nullptr;
+        return file.AllocateBlock(cursor, b);
+    });
+    return b;
+}
+
+// A link may only lead to a block in use that the chain has not reached yet; anything else is
+// corruption, found before the link is followed.
+void CheckLink(const TBlobFile& file, uint32_t link, const std::unordered_set<uint32_t>& visited) {
+    if (!file.IsBlockInUse(link) || visited.count(link)) file.RaiseError(KURA_MEMOCORRUPT);
 }
 
 // The value is packed into four bytes with PutU32 and sent as one request parameter.
@@ -88,6 +104,15 @@
     uint8_t bytes[4];
     PutU32(bytes, value);
     cursor->PutRequestParam(bytes, 4);
+}
+
+// What a remote save sends first, in order: the reference, the flag byte when the server version
+// takes it, and the length of the value.
+void PutSaveParams(const TBlobBuffer& blob, uint32_t length) {
+    TBlobCursor* cursor = blob.Owner;
+    PutU32Param(cursor, static_cast<uint32_t>(blob.RemoteReference));
+    if (cursor->GetServerVersion() >= BLOB_FLAG_SERVER_VERSION) cursor->PutRequestParam(&blob.RemoteFlag, 1);
+    PutU32Param(cursor, length);
 }
 
 }  // namespace
@@ -120,9 +145,7 @@
     // A zero first block means there is no chain, so Bytes and Size stay as they are.
     if (FirstBlock == 0) return;
     TBlobFile& file = LocalFile(Owner);
-    for (int32_t attempt = 0; attempt < BLOB_READ_ATTEMPTS; ++attempt)
-        if (TryLoad(file)) return;
-    file.RaiseError(KURA_LOCKTIMEOUT);
+    RetryOnChange(file, [&] { return TryLoad(file); });
 }
 
 // The first block must be in use and carry this buffer's BlobId. A mismatch surfaces as
@@ -173,7 +196,7 @@
         // the check after the loop decides whether that stop came too early.
         if (got <= 0 || got < ask || read >= size || current->Next == 0) break;
         const uint32_t next = current->Next;
-        if (!file.IsBlockInUse(next) || seen.count(next)) file.RaiseError(KURA_MEMOCORRUPT);
+        CheckLink(file, next, seen);
         seen.insert(next);
         TBlock* b = nullptr;
         // Read-ahead is sized by the blocks still needed, so a long value is fetched in runs. A
@@ -252,28 +275,22 @@
         // pass.
         written += static_cast<uint32_t>(current->WriteData(0, ask, Bytes.data() + written));
         if (written >= Size) break;
-        TBlock* next = nullptr;
+        // Guarded from the start, so a block refused below leaves no pin behind.
+        PinnedBlock next(file);
         // While the old chain still has links, its blocks are reused. A link that is not in use,
         // or that points into the new chain, is corruption.
         if (current->Next != 0) {
             const uint32_t link = current->Next;
-            if (!file.IsBlockInUse(link) || chain.count(link)) file.RaiseError(KURA_MEMOCORRUPT);
-            next = ReadRetrying(file, Owner, link, oldRemaining, true);
-            // A reused block pinned by another holder belongs to live data; it is released before
-            // the error so no pin is left behind.
-            if (next->PinCount > 1) {
-                file.ReleaseBlock(next);
-                file.RaiseError(KURA_MEMOCORRUPT);
-            }
+            CheckLink(file, link, chain);
+            next.reset(ReadRetrying(file, Owner, link, oldRemaining, true));
+            // A reused block pinned by another holder belongs to live data.
+            if (next->PinCount > 1) file.RaiseError(KURA_MEMOCORRUPT);
             if (oldRemaining > 1) --oldRemaining;
         } else {
             // Past the old chain's end, blocks come from the free chain or the end of the file. A
             // block already in the new chain means the free chain leads into it.
-            next = AllocateRetrying(file, Owner);
-            if (chain.count(next->BlockNumber)) {
-                file.ReleaseBlock(next);
-                file.RaiseError(KURA_MEMOCORRUPT);
-            }
+            next.reset(AllocateRetrying(file, Owner));
+            if (chain.count(next->BlockNumber)) file.RaiseError(KURA_MEMOCORRUPT);
         }
         // Both links are set before moving on, and each later block records this BlobId and a
         // total of 0, which a loader checks block by block.
@@ -282,7 +299,7 @@
         next->SetPrior(current->BlockNumber);
         next->SetBlobId(BlobId);
         next->SetTotalSize(0);
-        current.reset(next);
+        current.reset(next.release());
     }
     if (written != Size) file.RaiseError(KURA_ENDOFBLOB);
 
@@ -290,16 +307,14 @@
     if (current->Next != 0) {
         // The old value was longer: the rest of its chain goes back to the free chain.
         const uint32_t rest = current->Next;
-        if (!file.IsBlockInUse(rest) || chain.count(rest)) file.RaiseError(KURA_MEMOCORRUPT);
-        TBlock* first = ReadRetrying(file, Owner, rest, oldRemaining, true);
+        CheckLink(file, rest, chain);
         // FreeBlockChain releases the first block it is given whether it succeeds or not, so each
-        // retry reads it again. Passing the new chain as the kept set stops the tail walk from
+        // attempt reads it anew. Passing the new chain as the kept set stops the tail walk from
         // reaching any block just written.
-        for (int32_t attempt = 0;; ++attempt) {
-            if (attempt > 0) first = ReadRetrying(file, Owner, rest, oldRemaining, true);
-            if (file.FreeBlockChain(Owner, first, true, RecordNumber, BlobId, oldRemaining, &chain)) break;
-            if (attempt + 1 >= BLOB_READ_ATTEMPTS) file.RaiseError(KURA_LOCKTIMEOUT);
-        }
+        RetryOnChange(file, [&] {
+            TBlock* first = ReadRetrying(file, Owner, rest, oldRemaining, true);
+            return file.FreeBlockChain(Owner, first, true, RecordNumber, BlobId, oldRemaining, &chain);
+        });
         // The link is cut only once the tail is on the free chain; if freeing raises, the link
         // stays in place.
         current->SetNext(0);
@@ -311,9 +326,7 @@
 // 0, with no data parameter.
 void TBlobBuffer::SaveEmpty() {
     if (Owner->IsRemote()) {
-        PutU32Param(Owner, static_cast<uint32_t>(RemoteReference));
-        if (Owner->GetServerVersion() >= BLOB_FLAG_SERVER_VERSION) Owner->PutRequestParam(&RemoteFlag, 1);
-        PutU32Param(Owner, 0);
+        PutSaveParams(*this, 0);
         Modified = 0;
         return;
     }
@@ -321,20 +334,14 @@
     // are freed under this one's id instead of being refused.
     if (FirstBlock != 0) {
         TBlobFile& file = LocalFile(Owner);
-        for (int32_t attempt = 0;; ++attempt) {
-            if (file.FreeBlobChain(Owner, FirstBlock, true, RecordNumber, BlobId)) break;
-            if (attempt + 1 >= BLOB_READ_ATTEMPTS) file.RaiseError(KURA_LOCKTIMEOUT);
-        }
-    }
-    Modified = 0;
-}
-
-// Sends in order: the reference, the flag byte when the server version takes it, the length, and
-// then the bytes.
+        RetryOnChange(file, [&] { return file.FreeBlobChain(Owner, FirstBlock, true, RecordNumber, BlobId); });
+    }
+    Modified = 0;
+}
+
+// Sends the leading parameters with the real length, and then the bytes.
 void TBlobBuffer::SaveRemote() {
-    PutU32Param(Owner, static_cast<uint32_t>(RemoteReference));
-    if (Owner->GetServerVersion() >= BLOB_FLAG_SERVER_VERSION) Owner->PutRequestParam(&RemoteFlag, 1);
-    PutU32Param(Owner, Size);
+    PutSaveParams(*this, Size);
     Owner->PutRequestParam(Bytes.data(), Size);
     Modified = 0;
 }
